A version made on this client gets a randomly drawn vid, and client_version refuses a vid it already holds. Today one such clash fails the whole operation, although another vid would have worked. Creating a file, taking a new version, copying a file and flushing into a new version are all affected. When the drawn vid is already taken, these should carry on under another fresh one, and give up with the store's own error after a small number of tries. Any other store failure should still come back at once and unchanged. The returned version must carry the vid that was really stored.

Three places store a version made on this client. save_version_inner stores what local_version builds, copy_tree stores a copy of the source's current version, and record_flush stores a new version when the content must not go over the old one. Each of them draws a vid of kVidLength characters, inserts the row once, and hands any failure straight back.

The declaration of data::version::insert says that a vid already in the table fails with SQLite's UNIQUE error. The table also holds pulled versions, which keep the vid their author drew, so the vids in it come from every member and not from this client alone. With eight characters out of 62 there are about 2.2e14 possible vids, so a clash is rare. It is also the one insert failure that the code can cure by itself, because the vid carries no meaning beyond being unique.

The cost of not curing it is out of proportion. By the contract of save_inner, an entry row stays when its version cannot be stored, so a clash during create_file leaves a file without any version. copy_tree answers DataInconsistency for a file that has no current version, so a later copy of that file would fail too. A clash inside copy_tree itself stops the copy part way, and a clash inside record_flush fails the recording of content that the user has just written.

Take a table where a pulled version already holds the vid "aB3dE6gH", and suppose save_version_inner(12) draws the same text. Under the present lines the single insert fails and the caller gets the UNIQUE error. Under the new lines the insert fails in the same way, a lookup finds that "aB3dE6gH" has a holder, and a second draw, say "Qz81LmN0", is stored. The caller gets a version with eid 12 and vid "Qz81LmN0". If the first draw is free, there is one insert and no lookup, as now.

I put the draw and the insert into one helper, insert_local, which works on the caller's connection and returns the version as stored. record_flush needs that form because it already runs on a connection it was given. The other two places work without a connection of their own, so a thin store_local runs insert_local through data::run. local_version then leaves the vid empty, and its comment says who fills it in. That way none of the three places stores its version without the retry.

The retry has to know that the vid was the reason for the failure. I could compare the error's code() with SQLite's extended constraint codes, but a clash has a different code for a primary key than for a unique index, and the helper would then depend on how the table is declared. Asking data::version::select whether the vid has a holder answers the real question. Looking before the insert would be the other option, but outside a transaction another connection could take the vid between the lookup and the insert. Inserting first leaves that decision to the database, and the lookup costs something only after a failure.

Other failures must not be hidden or repeated. Suppose the disk is full or the store is locked when insert_local runs. The insert fails, the lookup either finds no row or fails itself, and in both cases the insert's own error goes back after that first try. The lookup's error is dropped on purpose, because the insert's failure is the one the caller has to see.

Retrying inside record_flush is safe as long as its transaction survives the failed insert. By default SQLite undoes only the failing statement on a constraint violation and keeps the transaction open, so the next insert still belongs to the same flush. The version keeps the key that record_flush copied into it, since insert_local changes nothing but the vid. The later statements use version.vid, so version has to be taken from the helper's result and not from the record built before the insert.

The loop needs a bound. With a working generator a second clash in a row is practically impossible, so a long run of clashes means that the random source is broken, and looping would then hang the caller. kVidTries is 8, and when the eighth insert fails its error is returned without another lookup. The pulled path stays out of this: a pulled version's vid is its author's, and replacing it would make it a different version to the other members.

A test cannot easily force a clash, because the vid comes from the process's random source and the helpers are internal to this file. It can pin down what surrounds the retry. The vid returned by new_version, create_file and update with new_version set should select exactly the row that was stored, and a copy's current version should have a vid different from its source's. A trigger on client_version that raises an error should make new_version fail with that trigger's text, which shows that a failure other than a taken vid passes through unchanged.

@@ -22,6 +22,10 @@
 
 constexpr const char* kRootName = "ROOT";
 constexpr std::size_t kVidLength = 8;
+// How many vids a version made here tries before its insert gives up. The
+// second is as good as always free; the bound only keeps a broken random
+// source from holding the caller forever.
+constexpr int kVidTries = 8;
 
 constexpr const char* kSelectRoot =
     "\n        SELECT id, parent, name, crtime, mtime, rtime, kind, size, status\n"
@@ -88,14 +92,41 @@
   return std::move(**found);
 }
 
+// A version made here, not stored yet: insert_local gives it its vid.
 Version local_version(std::uint64_t eid) {
-  return Version{.vid = zarnu_common::random_alphanumeric(kVidLength),
+  return Version{.vid = "",
                  .eid = eid,
                  .cid = "",
                  .key = zarnu_common::random_array<32>(),
                  .size = 0,
                  .aid = 0,
                  .timestamp = helper::now_seconds()};
+}
+
+// Stores a version made here under a fresh vid, whatever vid it carries,
+// and returns it as stored. The table also holds the vids that other
+// members drew, so a drawn one may be taken: then another is drawn. The
+// insert itself finds that out, so no other connection can take the vid
+// between a check and the insert; a refused insert leaves the caller's
+// transaction open. Any other failure is returned at once.
+zarnu_common::sqlite::Result<Version> insert_local(Connection& c, Version version) {
+  for (int tries = 1;; ++tries) {
+    version.vid = zarnu_common::random_alphanumeric(kVidLength);
+    auto stored = data::version::insert(c, version);
+    if (stored) return version;
+    if (tries == kVidTries) return Err(std::move(stored).error());
+    // Without a holder the vid was not the reason, and a lookup that fails
+    // too tells less than the insert's own error.
+    auto holder = data::version::select(c, version.vid);
+    if (!holder || !*holder) return Err(std::move(stored).error());
+  }
+}
+
+// The same on a connection of its own.
+Result<Version> store_local(Version version) {
+  auto stored = data::run<Version>([&](Connection& c) { return insert_local(c, std::move(version)); });
+  if (!stored) return Err(std::move(stored).error());
+  return std::move(*stored);
 }
 
 // Copies and moves put an entry somewhere new; neither may take the root
@@ -133,9 +164,9 @@
       if (!current) return Err(std::move(current).error());
       if (!*current) return Err(Error::data_inconsistency());
       Version copied = std::move(**current);
-      copied.vid = zarnu_common::random_alphanumeric(kVidLength);
       copied.eid = *id;
-      if (auto stored = data::version::insert(copied); !stored) return Err(std::move(stored).error());
+      // The source keeps its vid; the copy gets a fresh one as it is stored.
+      if (auto stored = store_local(std::move(copied)); !stored) return Err(std::move(stored).error());
     }
     auto children = data::entry::select_by_parent(source.id);
     if (!children) return Err(std::move(children).error());
@@ -253,11 +284,7 @@
   return std::make_pair(std::move(entry), std::move(version));
 }
 
-Result<Version> save_version_inner(std::uint64_t eid) {
-  Version version = local_version(eid);
-  if (auto stored = data::version::insert(version); !stored) return Err(std::move(stored).error());
-  return version;
-}
+Result<Version> save_version_inner(std::uint64_t eid) { return store_local(local_version(eid)); }
 
 Result<Version> new_version(const Entry& entry) { return save_version_inner(entry.id); }
 
@@ -392,8 +419,10 @@
   if (new_version) {
     auto made = local_version(version.eid);
     made.key = version.key;
-    if (auto inserted = data::version::insert(c, made); !inserted) return Err(std::move(inserted).error());
-    version = std::move(made);
+    auto inserted = insert_local(c, std::move(made));
+    if (!inserted) return Err(std::move(inserted).error());
+    // As stored: the statements below find the row by its vid.
+    version = std::move(*inserted);
   }
   // Stamped after every other version of the file: a version stamped in the
   // second of an earlier one would lose the tie to a smaller vid, so the
